Several of the Windows test helpers take the first part of a long text for the whole text. The window text helper cuts a long message or edit box without a sign. A popup menu's captions are cut the same way. A long setting reads back as if it were missing, and a stand-in game with a very long program path is left running. A test can then pass or fail for the wrong reason. These helpers should give the full text whatever its length, and results for texts that fit today must stay as they are.

The helpers that read text from Windows give the system a buffer of a fixed size and treat whatever comes back as the answer. WindowText and ReadSetting use 4096 characters, the two menu loops use 256, and LongPath and EndStandInGames use MAX_PATH * 4, which is 1040. None of them tells its caller that the text was longer than the buffer. They fail in three different ways, and each way misleads a test.

WindowText is the plainest case. GetWindowTextW copies at most 4095 characters into the 4096-character buffer, terminates them and returns the number copied. That return value is thrown away and the buffer is returned. A box that lists many files can show more text than that, and a check for something near its end then fails although the program showed it. The opposite check, that something is absent, passes without having looked at the end.

ReadSetting is worse, because it gives the wrong kind of answer. The size it passes is sizeof(buffer) less one character, so 8190 bytes. When the value is larger, RegQueryValueExW returns ERROR_MORE_DATA, which falls into the same branch as any other failure, and the function returns std::nullopt. Its declaration says that it returns nothing when the setting is missing. A test that expects a setting to be absent would therefore accept a long one that is present.

The menu loops in ReadDialog and ChooseMenuItem both read a caption into 256 characters. In the snapshot, a longer caption is simply shortened. In ChooseMenuItem, the text is next cut at its tab and searched for its ampersand, so a shortened caption cannot equal the whole caption that the test asked for. An ampersand beyond the cut is not found at all.

The two path reads fail by skipping. LongPath returns its argument unchanged when the long form does not fit, so a short-form path stays short and the prefix comparison can miss. In EndStandInGames, a failed QueryFullProcessImageNameW leads straight to continue, so a stand-in game whose path does not fit is not terminated. Paths of that length are unlikely in these tests, but the cause is the same and the cure costs little, so I treat them together.

The simplest answer is to make the arrays bigger. That only moves the limit, and the silent cut stays behind it. Asking for the length first is another possibility, with GetWindowTextLengthW for windows and similar calls for the rest. I prefer not to rely on it for WindowText, because the helpers also read windows of other processes, and a separate length call is one more answer that would have to agree with the text. The text can also change between the two calls.

What these calls share is that a full buffer can be recognised from their own result. GetWindowTextW and GetMenuStringW return capacity - 1 when they cut, and GetLongPathNameW returns the size it needs, which is at least the capacity. So one small template, ReadWholeText, can call a reader with a buffer and its capacity, accept the text when the returned length plus one is below the capacity, and otherwise double the capacity and call again. QueryFullProcessImageNameW signals differently, so its reader returns the capacity on ERROR_INSUFFICIENT_BUFFER and 0 on any other error.

The condition is strict on purpose. A text of exactly 4095 characters fits a 4096-character buffer, but its result looks the same as that of a cut text. ReadWholeText reads it a second time with 8192 characters and gets the same text. That costs one extra call in a rare case and leaves no ambiguous length. The loop ends because a real text has an end, and the capacity passes it after a few doublings.

Take a window whose text has 5000 characters. At present WindowText returns the first 4095 of them. With ReadWholeText, the first call returns 4095, and 4095 + 1 is not below 4096, so the capacity becomes 8192. The second call returns 5000, which is accepted, and the caller gets all 5000 characters. A text of 20 characters is accepted at the first call, exactly as now.

The registry read keeps a loop of its own. It has to tell a missing value from an empty one and also check the type, which a helper that returns only a string cannot express. ERROR_MORE_DATA comes with the size needed in bytes, so the buffer can go straight to that size instead of doubling. Take a stored value of 5000 characters plus its terminator, which is 10002 bytes. Today that exceeds 8190 and yields std::nullopt. In the new loop the first query reports 10002, the buffer becomes 5002 characters, and the second query succeeds.

Values stored without a terminator need care as well. The present code keeps one zeroed character back for them. A std::wstring always has a terminator after its last character, so the whole buffer can be offered to RegQueryValueExW, and c_str() still ends safely. If the value grows between two queries, the loop just goes round again. A value that is not REG_SZ still gives std::nullopt, however large it is, because the type is checked once the query succeeds.

I want the results for ordinary texts to stay the same in detail. Today a returned buffer converts to std::wstring up to its first terminator, so ReadWholeText returns text.c_str() and not the reported length. A call that fails and writes nothing gives an empty string, as the zeroed arrays do now. LongPath turns that empty string back into the path it was given, and EndStandInGames skips a process whose image path is empty, which matches its present handling of a failed query.

The starting capacities stay at 4096, 256 and MAX_PATH * 4, so a second call happens only where the present code already gives a wrong or ambiguous answer. The two menu loops get a shared MenuText, because they make the identical call and should not drift apart. The signatures that other tests use do not change. The only visible difference is that long texts arrive whole and long settings are found.

A test should pin down the boundaries more than the extremes. For WindowText, I would set texts of 4094, 4095, 4096 and 10000 characters on a window and expect each back unchanged. For settings, storing a 5000-character value with SeedSetting and reading it with ReadSetting covers the larger buffer, and a key that was not stored must still give nothing. A popup menu with a caption of 300 characters and its access key near the end would cover both the snapshot and the choice by caption.

@@ -25,6 +25,29 @@
 std::wstring SettingsPath(const std::string& section) {
     return std::wstring(win::RegistrySettingsStore::kRootPath) + L"\\" + basAPI::Widen(AppKey()) + L"\\" +
            basAPI::Widen(section);
+}
+
+// The whole text that a Windows call writes into a buffer. `read` is given the
+// buffer and its capacity in characters (the terminator included) and returns
+// the length of the text, or the capacity or more when the text does not fit.
+// Some calls cut a text that is too long and return the length of what is
+// left, so a text that just fills the buffer is read again into a larger one.
+// Empty when the call fails.
+template <typename Read>
+std::wstring ReadWholeText(DWORD capacity, const Read& read) {
+    for (;; capacity *= 2) {
+        std::wstring text(capacity, L'\0');
+        const auto length = static_cast<std::size_t>(read(text.data(), capacity));
+        if (length + 1 < capacity) return text.c_str();
+    }
+}
+
+// A menu item's caption as the menu holds it, "&" and shortcut included.
+std::wstring MenuText(HMENU menu, int position) {
+    return ReadWholeText(256, [menu, position](wchar_t* buffer, DWORD capacity) {
+        return ::GetMenuStringW(menu, static_cast<UINT>(position), buffer, static_cast<int>(capacity),
+                                MF_BYPOSITION);
+    });
 }
 
 void CreateFolders(const std::wstring& path) {
@@ -96,14 +119,22 @@
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, SettingsPath(section).c_str(), 0, KEY_QUERY_VALUE, sectionKey.put()) !=
         ERROR_SUCCESS)
         return std::nullopt;
-    wchar_t buffer[4096]{};
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    DWORD type = 0;
-    if (::RegQueryValueExW(sectionKey.get(), basAPI::Widen(key).c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
-    return basAPI::Narrow(buffer);
+    const std::wstring name = basAPI::Widen(key);
+    // The string's own terminator ends a value that was stored without one.
+    std::wstring value(4096, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        const LONG result = ::RegQueryValueExW(sectionKey.get(), name.c_str(), nullptr, &type,
+                                               reinterpret_cast<BYTE*>(value.data()), &size);
+        if (result == ERROR_MORE_DATA) {
+            // A long value is there all the same: `size` is now what it needs.
+            value.assign(size / sizeof(wchar_t) + 1, L'\0');
+            continue;
+        }
+        if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+        return basAPI::Narrow(value.c_str());
+    }
 }
 
 void PumpMessages(std::chrono::milliseconds duration) {
@@ -130,9 +161,9 @@
 }
 
 std::wstring WindowText(HWND window) {
-    wchar_t buffer[4096]{};
-    ::GetWindowTextW(window, buffer, 4096);
-    return buffer;
+    return ReadWholeText(4096, [window](wchar_t* buffer, DWORD capacity) {
+        return ::GetWindowTextW(window, buffer, static_cast<int>(capacity));
+    });
 }
 
 std::wstring ClassOf(HWND window) {
@@ -258,9 +289,21 @@
 namespace {
 
 std::wstring LongPath(const std::wstring& path) {
-    wchar_t buffer[MAX_PATH * 4]{};
-    const DWORD length = ::GetLongPathNameW(path.c_str(), buffer, static_cast<DWORD>(std::size(buffer)));
-    return length > 0 && length < std::size(buffer) ? std::wstring(buffer, length) : path;
+    const std::wstring longPath = ReadWholeText(MAX_PATH * 4, [&path](wchar_t* buffer, DWORD capacity) {
+        return ::GetLongPathNameW(path.c_str(), buffer, capacity);
+    });
+    return longPath.empty() ? path : longPath;
+}
+
+// The path of the program that the process runs; empty when the system does
+// not give it.
+std::wstring ImageOf(HANDLE process) {
+    return ReadWholeText(MAX_PATH * 4, [process](wchar_t* buffer, DWORD capacity) -> DWORD {
+        DWORD length = capacity;
+        if (::QueryFullProcessImageNameW(process, 0, buffer, &length)) return length;
+        // This call fails where the others cut the text or tell the size.
+        return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? capacity : 0;
+    });
 }
 
 bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix) {
@@ -314,10 +357,9 @@
         basAPI::UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
                                                    FALSE, entry.th32ProcessID));
         if (!process) continue;
-        wchar_t image[MAX_PATH * 4]{};
-        DWORD length = static_cast<DWORD>(std::size(image));
-        if (!::QueryFullProcessImageNameW(process.get(), 0, image, &length)) continue;
-        if (!StartsWithIgnoringCase(LongPath(std::wstring(image, length)), folder)) continue;
+        const std::wstring image = ImageOf(process.get());
+        if (image.empty()) continue;
+        if (!StartsWithIgnoringCase(LongPath(image), folder)) continue;
         ::TerminateProcess(process.get(), 0);
         ::WaitForSingleObject(process.get(), 5000);
     }
@@ -363,10 +405,8 @@
     if (ClassOf(window) == L"#32768") {
         const auto menu = reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0));
         for (int position = 0; menu && position < ::GetMenuItemCount(menu); ++position) {
-            wchar_t text[256]{};
-            ::GetMenuStringW(menu, static_cast<UINT>(position), text, 256, MF_BYPOSITION);
             const UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
-            snapshot.menuItems.push_back({text, !(state & (MF_GRAYED | MF_DISABLED))});
+            snapshot.menuItems.push_back({MenuText(menu, position), !(state & (MF_GRAYED | MF_DISABLED))});
         }
         return snapshot;
     }
@@ -460,9 +500,7 @@
         const auto menu = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
         wchar_t accessKey = 0;
         for (int position = 0; menu && position < ::GetMenuItemCount(menu); ++position) {
-            wchar_t text[256]{};
-            ::GetMenuStringW(menu, static_cast<UINT>(position), text, 256, MF_BYPOSITION);
-            std::wstring shown = text;
+            std::wstring shown = MenuText(menu, position);
             shown = shown.substr(0, shown.find(L'\t'));
             const std::size_t amp = shown.find(L'&');
             if (amp != std::wstring::npos && amp + 1 < shown.size()) {
